The byte order test cannot tell whether shorts and doubles follow the block's byte order flag. Its short value has two equal bytes, and its double is only read back. Pin the stored bytes of both with the flag on and off, so that an order mistake fails the test.

The test says it checks typed readers and writers against raw bytes, but two multi-byte types escape that. The short is 0xFFFF, whose two bytes are equal, so its stored form is the same in either order. The double -2.75 is written and read back through the matching services, and its bytes are never inspected. If the setter and the getter both ignored the flag, both checks would still pass. MemoryBlockFields describes littleEndian as the byte order of the typed reads and writes, so shorts and doubles belong under that promise.

I keep the 0xFFFF checks, because they separate the signed reading, -1, from the unsigned one, 65535. Beside them I use 0x0102, whose bytes differ. With the flag off it must be stored as 01 02. Switching the flag on without rewriting must make both getters return 0x0201, which tests the readers independently of the writer. Writing 0x0102 again must then leave 02 01. Under the present lines, a setter that always stores the low byte first leaves FF FF and goes unnoticed. Under the new ones it leaves 02 01 where 01 02 is expected, and the test fails.

For the double I keep -2.75, since its IEEE 754 pattern, 0xC006000000000000, is already asymmetric. With the flag off, bytes 8 to 15 must start with C0 06 and end in six zeros. With it on, they must be six zeros followed by 06 C0, and the value must still read back as -2.75. Reading a byte-swapped double would also work, but it yields a tiny, obscure number that explains less than the bytes do.

The flag is state on the shared block, so each group switches it off again when it finishes. The single check that comes after the double expects high byte first and would otherwise break. Offsets 8 and 9 are safe for the extra short writes, because the byte goes to offset 10 and the double later overwrites the whole range. The comment above the test says the flag is on and then off, which stops being accurate once it alternates, so I reword it.

@@ -34,7 +34,7 @@
     return t;
 }
 
-// Checks each typed reader and writer against raw bytes, with the byte order flag on and then off.
+// Checks the typed readers and writers against raw bytes, switching the byte order flag on and off.
 TEST(MemoryBlockServices, TypedValuesFollowTheByteOrderFlag) {
     Block b = newBlock(16);
     auto setLong = service<void(Block, int32_t, int32_t)>("memorySetLong");
@@ -58,6 +58,16 @@
     setShort(b, 8, int16_t(0xFFFF));
     EXPECT_EQ(service<int32_t(Block, int32_t)>("memoryGetShort")(b, 8), -1);
     EXPECT_EQ(service<int32_t(Block, int32_t)>("memoryGetUShort")(b, 8), 65535);
+    // The bytes of 0xFFFF are equal, so 0x0102 shows the order: high byte first with the flag off.
+    setShort(b, 8, 0x0102);
+    EXPECT_EQ(bytes(b).substr(8, 2), "\x01\x02");
+    // With the flag on, the same bytes read as 0x0201, and a write puts the low byte first.
+    setOrder(obj(b), 33, 1);
+    EXPECT_EQ(service<int32_t(Block, int32_t)>("memoryGetShort")(b, 8), 0x0201);
+    EXPECT_EQ(service<int32_t(Block, int32_t)>("memoryGetUShort")(b, 8), 0x0201);
+    setShort(b, 8, 0x0102);
+    EXPECT_EQ(bytes(b).substr(8, 2), "\x02\x01");
+    setOrder(obj(b), 33, 0);
     service<void(Block, int32_t, uint8_t)>("memorySetByte")(b, 10, 0xAB);
     EXPECT_EQ(service<int32_t(Block, int32_t)>("memoryGetByte")(b, 10), 0xAB);
     service<void(Block, int32_t, RBBoolean)>("memorySetBoolean")(b, 11, 1);
@@ -67,6 +77,14 @@
     // above.
     service<void(Block, int32_t, double)>("memorySetDouble")(b, 8, -2.75);
     EXPECT_EQ(service<double(Block, int32_t)>("memoryGetDouble")(b, 8), -2.75);
+    // -2.75 is 0xC006000000000000 in IEEE 754, stored high byte first while the flag is off.
+    EXPECT_EQ(bytes(b).substr(8, 8), std::string("\xC0\x06\x00\x00\x00\x00\x00\x00", 8));
+    // With the flag on, the same value is stored low byte first and still reads back as -2.75.
+    setOrder(obj(b), 33, 1);
+    service<void(Block, int32_t, double)>("memorySetDouble")(b, 8, -2.75);
+    EXPECT_EQ(bytes(b).substr(8, 8), std::string("\x00\x00\x00\x00\x00\x00\x06\xC0", 8));
+    EXPECT_EQ(service<double(Block, int32_t)>("memoryGetDouble")(b, 8), -2.75);
+    setOrder(obj(b), 33, 0);
     service<void(Block, int32_t, float)>("memorySetSingle")(b, 0, 1.5f);
     // The single is returned widened to double, and 1.5 is exact in both types.
     EXPECT_EQ(service<double(Block, int32_t)>("memoryGetSingle")(b, 0), 1.5);
